When the host destroys the child that stands for one of our windows, or the window is detached, while a mouse button pressed in that window is still down, GetAsyncKeyState goes on reporting the button as held as long as any window is bridged. A drag loop started from that press then follows the pointer for a window that is no longer on the screen. We want the left and right buttons to read as up in that case, until the button is released or pressed again in a bridged window. Other keys, and drags in other bridged windows, must not be affected.

keyState answers from the host whenever peers is not empty. It passes the virtual key to bridge->keyState, tests the 0x8000 bit and stores the result in down. Nothing in that path considers whether the window that received the press still has a child in the host. The bridge function has no window argument either, so the host cannot make that distinction for us.

The window can lose its child in two ways. The host may send WM_DESTROY, in which case receive sets childGone and does nothing else, and the Peer stays in peers until our own window is detached. Or detachWindow erases the Peer while other peers remain. Either way peers can still hold entries, so the physical state of the button keeps reaching our code.

The timing makes this more than a theoretical case. A press is posted, not handled immediately, so the host can destroy the child between the posting and the moment the window procedure sees the message. The procedure then probably starts a drag loop that polls GetAsyncKeyState, and that loop runs for as long as the user holds the button, although nothing of the window is on the screen.

The simplest remedy would be to return false from keyState once every peer has childGone set. I decide against it for two reasons. It does nothing when a second bridged window is still alive, and it would also take Shift and Control away from the host, although those keys have nothing to do with the lost window. What ends with the child is one particular press, so the press is what I want to track.

I therefore keep one small record per pointer button: its virtual key, the window that took the last press, and whether that press has ended. Only VK_LBUTTON and VK_RBUTTON need a record, because the presses that receive forwards are WM_LBUTTONDOWN, WM_LBUTTONDBLCLK and WM_RBUTTONDOWN. WM_MOUSEWHEEL shares that branch but is not a press, so it must leave the records alone. With a record per button, a right press during a left drag does not overwrite what we know about the left one.

The records live in an unnamed namespace next to the code that uses them. receive is static and gets only the Peer as its context, so it has no access to the backend object, and the host has a single pointer whichever peer is involved. Sharing the records between peers matches that. The bridge interface states that everything runs on the windows' one thread, so no locking is needed.

Take a left press in window A, followed by WM_DESTROY for A's child, while the host's key state for VK_LBUTTON is 0x8000. Today down becomes true, and it stays true for as long as the button is held. With the record, the press is marked as ended, so down becomes false although the host still says 0x8000. If the host is asked for VK_SHIFT at the same moment and answers 0x8000, down is true both before and after, because no record exists for that key.

The ended mark must not outlive the press, or a later drag would stop as soon as it starts. Two events clear it. When keyState sees the host report the button as up, the record is reset, so a following 0x8000 reads as held again. If nobody polls between the release and the next press, the new press passes through receive and replaces the record with a fresh one. Resetting on release also means that closing a window after a finished click that was polled to its end marks nothing.

Drags in other windows are protected by comparing the window. If the last left press went to window B and the host destroys A's child, the record names B and stays as it is, so B's loop still reads the button as held. In detachWindow I end the presses for both live and stale children, because the window is going away in either case. Doing it twice, first on WM_DESTROY and then on detach, is harmless, since it only sets the same flag again. cursorPosition needs no change: the host's pointer position is still correct after a child has gone, and a loop that sees the button up should stop by itself.

A test should bridge two windows, press the left button in the first, destroy its child from the host while the button is held, and expect VK_LBUTTON to read as up and a held VK_SHIFT as down. It should then press in the second window and expect VK_LBUTTON to read as down. Two more cases are worth fixing: destroying the first child during a drag in the second window must not end that drag, and a release seen through keyState must make the next held state count again.

@@ -3,9 +3,10 @@
  * bridge once. attachWindow asks that bridge for a child of the native parent and keeps a Peer
  * that links our HWND to the child. From then on surfaceUpdated sends only the rectangle that
  * ShownSurface reports as changed or exposed. receive, called by the host with the Peer as
- * context, turns the child's paints into invalidations and its clicks into posted messages. The
- * later methods use bridge without checking it, which holds because a Peer is only ever added
- * after findBridge returned a bridge.
+ * context, turns the child's paints into invalidations and its clicks into posted messages. It
+ * also notes which window took the last press of each button, so that keyState can report the
+ * button as up once that window has lost its child. The later methods use bridge without checking
+ * it, which holds because a Peer is only ever added after findBridge returned a bridge.
  */
 #include "platform/display/bridge_backend.h"
 
@@ -17,6 +18,46 @@
 #include "platform/windows/window_manager.h"
 
 namespace win32subset {
+
+namespace {
+
+// The last press of one pointer button that the host passed to a bridged window. The host goes on
+// reporting the button as held after that window has lost its child. A drag loop must not see
+// that, or it would follow the pointer for a window that is no longer on the screen.
+struct ButtonPress {
+    int virtualKey;
+    HWND window;  // null: no press yet, or the button was seen up since
+    bool ended;   // the window lost its child, so the button counts as up
+};
+
+// One entry per button for all peers, since the host has one pointer. Like the peers, they are
+// used only on the windows' one thread.
+ButtonPress presses[] = {{VK_LBUTTON, nullptr, false}, {VK_RBUTTON, nullptr, false}};
+
+void notePress(int virtualKey, HWND window) {
+    for (ButtonPress& press : presses) {
+        if (press.virtualKey == virtualKey) press = {virtualKey, window, false};
+    }
+}
+
+void endPresses(HWND window) {
+    for (ButtonPress& press : presses) {
+        if (press.window == window) press.ended = true;
+    }
+}
+
+// Whether a key that the host reports as held or not counts as down for our windows.
+bool countsAsDown(int virtualKey, bool held) {
+    for (ButtonPress& press : presses) {
+        if (press.virtualKey != virtualKey) continue;
+        // Once the button is up the press is over, and the next one counts again.
+        if (!held) press = {virtualKey, nullptr, false};
+        return held && !press.ended;
+    }
+    return held;
+}
+
+}  // namespace
 
 const RoomplateWindowBridge* BridgeBackend::findBridge() {
     // A failed lookup is cached too, so the lookup runs at most once.
@@ -65,6 +106,7 @@
     // A child the host already destroyed is not destroyed again. For a live child, the host's
     // destroyChild marks the link so that it does not call back with WM_DESTROY.
     if (!(*it)->childGone) bridge->destroyChild((*it)->child);
+    endPresses(window);
     peers.erase(it);
 }
 
@@ -87,11 +129,17 @@
         case WM_LBUTTONDBLCLK:
         case WM_RBUTTONDOWN:
         case WM_MOUSEWHEEL:
+            if (message != WM_MOUSEWHEEL)
+                notePress(message == WM_RBUTTONDOWN ? VK_RBUTTON : VK_LBUTTON, peer->window);
             postWindowMessage(peer->window, DoubleClickTracker::asWindowTakesIt(peer->window, message), wParam, lParam);
             break;
         // From here the child is stale: surfaceUpdated and screenOrigin skip it, and detachWindow
         // does not destroy it.
-        case WM_DESTROY: peer->childGone = true; break;
+        // A button still held from a press in this window reads as up from now on.
+        case WM_DESTROY:
+            peer->childGone = true;
+            endPresses(peer->window);
+            break;
         default: break;
     }
 }
@@ -127,7 +175,8 @@
 
 bool BridgeBackend::keyState(int virtualKey, bool* down) {
     if (peers.empty()) return false;
-    *down = (static_cast<uint16_t>(bridge->keyState(virtualKey)) & 0x8000u) != 0;
+    const bool held = (static_cast<uint16_t>(bridge->keyState(virtualKey)) & 0x8000u) != 0;
+    *down = countsAsDown(virtualKey, held);
     return true;
 }
 
